Choosing an existing file whose name has no extension in the archive file dialog gives back a path with ".dat" added, which names a different or missing file. The path of the file the operator picked should come back unchanged. New names typed without an extension must still get ".dat".

ShowFileDialog hands "dat" to setDefaultSuffix and takes the first entry of selectedFiles as the result. Qt adds the default suffix to any selected name that contains no dot and is not a directory, and it does not check whether a file of that name already exists. That suits a new name, which the dialog accepts because its file mode is AnyFile, but it is wrong for a file that is already on disk. The filter list probably lets the operator see such files, so this choice can be made in ordinary use.

Suppose D:/data/kve17 exists and the operator picks it. Today the result is D:/data/kve17.dat, so the caller gets a file that may not exist or may be another archive. With the change the result is D:/data/kve17. If the operator types june and no such file exists, the result is D:/data/june.dat both before and after. A name such as june.bak already contains a dot and stays as it is in both cases.

Dropping the suffix altogether would be simpler, but the interface promises ".dat" as the default extension and says that the file need not exist. Stripping ".dat" from the result afterwards would be a guess, because june.dat may be exactly what the operator chose. So I leave the default suffix unset on the dialog and apply it in a small helper, WithDatSuffix, which returns the path untouched when it exists or when its file name contains a dot. The dot rule matches Qt's own, so new names behave as they do now.

One case needs a decision: when both june and june.dat exist and the operator types june, the exact name now wins. Typing and clicking put the same name in the dialog, so I cannot tell them apart, and the exact match is the safer reading. lastFolder_ is not affected, since the suffix never changes the folder. A test should pin down an existing name without an extension, a new bare name, and a name that has another extension.

@@ -23,6 +23,15 @@
 // The explicit length means the view need not be null-terminated.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the archive extension to a new name typed without one. The path of an existing file is
+// returned as it is, with or without an extension.
+QString WithDatSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".dat");
 }
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
@@ -129,11 +138,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    // The dialog gets no default suffix: Qt would add it to the name of an existing file too, and
+    // the path would then lead to another file. WithDatSuffix below adds it to new names.
     // Cancel, or an accept with no file selected, gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = WithDatSuffix(dialog.selectedFiles().constFirst());
     // The next dialog starts in the folder of this choice.
     lastFolder_ = QFileInfo(path).absolutePath();
     // toStdString converts to UTF-8.
